The spin box tests do not check where the control stands beside a number field taller than the control, or when Alt is held again after the field has moved. Cover both cases, so that a control that is off centre or left at its old place is caught.

The spin control is 11 x 21 and belongs at the field's right edge, vertically centred on the field. The Alt test checks that releasing Alt invalidates the rectangle where the control stood, and then goes straight on to switching the spin box off with SetSpinBoxAllowed(false). It never holds Alt a second time while the spin box is still allowed, so a control that came back at stale coordinates would pass unnoticed. A field taller than 21 pixels is a separate gap: there the centring offset has the opposite sign, and the control must start below the field's top.

I put the second showing in the existing Alt test, because the field there has just hidden its control and still has the focus. Moving the field while the control is hidden keeps the check to what showing has to do. Whether a visible control follows a moving field is a different question, and I leave it out. The tall field gets its own test, so that a centring failure is reported under its own name.

For the move I give the field the bounds (20, 40, 120, 61). It is then 21 high, so the control is level with it at (120, 40, 131, 61), whereas the rectangle for its first showing was (110, 8, 121, 29). The tall field at (10, 20, 110, 61) is 41 high, which leaves (41 - 21) / 2 = 10 pixels above and below, so the control belongs at (110, 30, 121, 51). The present lines check neither result. I choose a height with an even difference, because the expected place then does not depend on how a half pixel is rounded.

The order matters in the Alt test. The check that follows expects no control once the spin box is disallowed, and it should start with none shown. I therefore release Alt and confirm that the holder is empty before SetSpinBoxAllowed(false) runs. The control shown the second time should also have the field as its target, since a well-placed control without a target would be useless. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,16 @@
     EXPECT_NE(std::find(window->invalidated.begin(), window->invalidated.end(), stood),
               window->invalidated.end());
 
+    // Held again after the field has moved: at the field's new place.
+    field->SetBounds(TKRRect(20, 40, 120, 61), false, false);
+    Idle(field, true);
+    spins = SpinControlsOf(holder);
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(BoundsOf(spins[0]), TKRRect(120, 40, 120 + kSpinWidth, 40 + kSpinHeight));
+    EXPECT_EQ(spins[0]->GetTarget(), field);
+    Idle(field, false);
+    EXPECT_TRUE(SpinControlsOf(holder).empty());
+
     // Without 'SpnB', or for a text, never.
     field->SetSpinBoxAllowed(false);
     Idle(field, true);
@@ -119,6 +129,17 @@
     KFSetFirstResponder(text->AsResponder());
     Idle(text, true);
     EXPECT_TRUE(SpinControlsOf(holders.back()).empty());
+}
+
+TEST_F(EditTextSpinBox, ATallerFieldHasItsControlCentredBelowItsTop)
+{
+    // 41 high: (41 - 21) / 2 is left above the control and below it.
+    TKFEditTextPart* field = Field("TxtK 1\r\n", "7", TKRRect(10, 20, 110, 61));
+    KFSetFirstResponder(field->AsResponder());
+    Idle(field, true);
+    std::vector<TKFSpinControl*> spins = SpinControlsOf(holders.back());
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(BoundsOf(spins[0]), TKRRect(110, 30, 110 + kSpinWidth, 30 + kSpinHeight));
 }
 
 TEST_F(EditTextSpinBox, BesideAScrollerTheControlGoesToTheScrollersParent)
